The scripted server in the network port tests passes each message to the socket in a single send, so a negotiation answer normally reaches the client in one piece. A real server or network can break the same bytes up anywhere, including inside a command or a rate. The tests should be able to have a server send its bytes in small pieces. They should also check that a com-port opening whose answers arrive a byte at a time still reads the server's rate correctly and delivers the line's data exactly. Scripts that don't ask for pieces should send as they do today.

`Send` makes one `::send` call with the whole of `bytes` and compares the result with `bytes.size()`. On loopback, a message handed over that way will nearly always be there in full when the client reads. A script that wants a message cut has to call `Send` several times with pauses of its own. That is workable for one chosen cut, but not for a whole negotiation, where the helpers `Agree` and `AnswerLine` build the messages.

This matters because TCP keeps the order of bytes but not the boundaries between sends. `TelnetCodec` promises to take commands and sub-negotiations wherever they fall, also split across reads. A decoder that lost its state at the end of a read could still pass a test whose answers arrive whole, and then fail against a slower server. The most demanding check is to cut after every byte, because then every state of the decoder has to survive from one read to the next.

I put the splitting into the server rather than into a new script. `SplitSends` stores a piece size in `piece_`, and `Send` cuts its bytes accordingly, so `Agree` and `AnswerLine` are split without change. A second sending function beside `Send` would not reach those helpers, and a size parameter on `Send` would have to be threaded through each of them. The script calls `SplitSends` itself, so the value is set and read on the same thread and needs no lock.

The default of `piece_` is 0, meaning whole messages. In that case `piece` equals `bytes.size()`, the loop runs once with the full length and there is no pause, so a script that never calls `SplitSends` produces the same single `::send` as now. `Send` still returns false as soon as a send comes up short, which scripts rely on to notice that the client has gone. An empty message skips the loop and returns true.

With a piece size set, `Send` sleeps for 1 ms after each piece, including the last. Pausing only between pieces would let the end of one message and the start of the next run together, for instance across the three SET-CONTROL answers in a row. The pause makes separate reads likely but cannot force them: a busy machine may still merge two bytes. That can only make the test gentler, never wrong, because the expected results do not depend on where the cuts fall. It also has to be checked that the accepted socket has Nagle's algorithm turned off, or the kernel may merge small pieces more often.

The first case answers the rate request with 65535. Its four bytes are 00 00 FF FF, and `ComPortCommand` doubles each 0xFF, so the answer is IAC SB 44 101 00 00 FF FF FF FF IAC SE, twelve bytes. With the present `Send` that is one twelve-byte send; with `SplitSends(1)` it is twelve sends of one byte, and both doubled pairs are cut in the middle. The client should still put the rate together and refuse it with "it runs at 65535 bit/s". Quoting the number makes the check strict: a lost or doubled byte would show up as another rate or another error.

The second case agrees to 10400 and then sends 55 FF FF 0D 00 FF F1 AA. The doubled 0xFF stands for one data byte, and FF F1 is a Telnet command that carries no data, so the line should deliver 55 FF 0D 00 AA, five bytes. The 0x00 after 0x0D stays because binary transmission has been agreed by then, and the split agreement is itself part of what is tested. The device is read in a bounded loop, because one read may well return nothing when only half a command has arrived. If bytes go missing, the loop ends after 100 reads and the comparison fails instead of hanging.

The negotiation and line answers together come to a few dozen bytes, so the pauses should add well under a second to each case and stay far from the opening's own time limits. The expected rate message follows the wording that a rate too far from 10400 already produces. Since `Send` now calls `std::min`, I include `<algorithm>` directly rather than rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -62,10 +63,18 @@
     return std::string(kind) + "://127.0.0.1:" + std::to_string(port_);
   }
 
+  // From now on Send hands its bytes over in pieces of at most size bytes, with a pause after
+  // each, so that the client's reads fall inside commands; 0 sends whole messages again.
+  void SplitSends(std::size_t size) { piece_ = size; }
   // False once the client has gone.
   bool Send(const Bytes& bytes) {
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    const std::size_t piece = piece_ == 0 ? bytes.size() : piece_;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::size_t n = std::min(piece, bytes.size() - at);
+      if (::send(fd_, bytes.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+      if (piece_ != 0) std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   // What the client sent until it had sent at least n bytes, went quiet for the pause or
   // closed; received() collects all of it.
@@ -109,6 +118,7 @@
  private:
   int listener_ = -1;
   int fd_ = -1;
+  std::size_t piece_ = 0;  // the most bytes one send takes; 0: the whole message
   std::uint16_t port_ = 0;
   std::thread thread_;
 };
@@ -230,6 +240,35 @@
               "Can't open specified device " + server.Url() +
                   " (the server did not answer the com-port option within 5 s)");
   }
+}
+
+// A server's bytes may be cut anywhere on their way: the agreement, the line's answers and the
+// data sent a byte at a time mean the same as sent whole.
+TEST(NetworkPort, AnswersThatComeAByteAtATimeAreTakenWhole) {
+  {
+    // 65535 is 00 00 FF FF, each FF doubled on the wire and the pairs cut in two.
+    ScriptedServer server([](ScriptedServer& s) {
+      s.SplitSends(1);
+      s.Agree();
+      s.AnswerLine(65535);
+      s.UntilClientCloses();
+    });
+    EXPECT_EQ(OpenAndSetFailure(server.Url()),
+              "The device cannot run at 10400 bit/s (it runs at 65535 bit/s)");
+  }
+  ScriptedServer server([](ScriptedServer& s) {
+    s.SplitSends(1);
+    s.Agree();
+    s.AnswerLine(10400);
+    s.Send({0x55, kIac, kIac, 0x0D, 0x00, kIac, 241, 0xAA});
+    s.UntilClientCloses();
+  });
+  auto device = serial::OpenCommDevice(server.Url());
+  device->ApplyLine(LoaderLine());
+  std::uint8_t got[8];
+  std::int32_t n = 0;
+  for (int i = 0; i < 100 && n < 5; ++i) n += device->Read(got + n, 8 - n, 100ms, 5ms);
+  EXPECT_EQ(Bytes(got, got + n), (Bytes{0x55, 0xFF, 0x0D, 0x00, 0xAA}));
 }
 
 TEST(NetworkPort, AddressesThatNameNoServerAreRefusedAtOnce) {
